The code that adds surfaces, polygons, prisms and meshes to a combined mesh repeats the same steps by hand. Each of the three routines that store vertices works out its own starting index and keeps positions, normals and colours in step itself. Each also restates the up-facing normal used when a direction has no length. The prism code averages corners in two separate loops. A change to one copy can easily miss the others. Please state each of these rules once. The combined meshes, the public interface and the order of vertices and triangles must stay as they are.

AddSurface, AddPolygon and AddMesh share a bookkeeping pattern. Each reads m_Positions.size() into base, pushes one entry to m_Positions, m_Normals and m_Colors per vertex, and then adds base to its local indices before it calls AddTriangle. Nothing ties the three copies together except that they look alike. If one copy forgets a push, or takes base after its first vertex, the arrays or the indices drift apart and the fault only shows in the built mesh.

The normal handling is repeated in the same way. SafeNormalize takes a fallback argument, but all three callers pass glm::vec3(0.0f, 1.0f, 0.0f). AddMesh writes that vector a second time for a source mesh that has fewer normals than vertices. A parameter that always receives the same value suggests a choice that nobody makes, and it spreads one convention over four literals.

AddPrism has its own duplicate. It averages the eight corners by dividing each by 8.0f, and inside the face lambda it averages four corners by multiplying each by 0.25f. These are the same calculation with the count written in by hand. The calls to face also spell out corners[...] four times each, although the only thing that varies is which corner is meant.

I want one small helper that represents the vertices of the part being added. PartVertices holds references to the three arrays and records the starting index in its constructor. Its Add function stores a position, a normalised normal and a colour together, and its Index function turns a number within the part into an index into the whole mesh. Each of the three routines makes one PartVertices before its first vertex, which is where base is taken today.

The most direct alternative is a private member function such as an AddVertex on MeshCombiner. That needs a declaration in the class, and so a change to a header that the boat and harbour builders probably include, for something that is purely internal. A class in the anonymous namespace reaches the arrays through references passed by the member functions, so the interface stays untouched. A free function would also work, but it would need the three arrays as arguments on every call and would still leave the starting index to each caller.

Normalisation belongs inside Add, because all three routines normalise before they store. UnitNormal keeps the existing threshold: a vector longer than 1e-9f is divided by its length, and anything else becomes DEFAULT_NORMAL, which is (0, 1, 0). AddMesh uses the same constant for a missing source normal. That normal must still go through normalMatrix before it is normalised, so AddMesh chooses it before calling Add.

This does change where the work happens in AddPolygon. Today it normalises its normal once and stores the result for every corner, while the new code normalises the same input once per corner. The stored values are the same because the input does not change between corners. For a prism that means 24 normalisations instead of six, a small cost for geometry that is built in code and then combined, and I accept it rather than give Add a second variant that trusts its caller.

A polygon makes a good worked example. Suppose eight vertices are already stored and AddPolygon receives the corners (0, 0, 0), (2, 0, 0) and (2, 0, 1) with the normal (0, 4, 0). At present base is 8, the normal becomes (0, 1, 0), and AddTriangle is called with 8, 9 and 10. With PartVertices the recorded start is 8, Add stores (0, 1, 0) for each corner, and Index(0), Index(1) and Index(2) give 8, 9 and 10 again. If the normal is (0, 0, 0) instead, both versions store (0, 1, 0).

For the prism, Centroid takes any container of corners and multiplies each corner by one over the count. The counts here are 8 and 4, and both reciprocals are exact in binary floating point. Multiplying by 0.125f therefore gives the same result as dividing by 8.0f, and 0.25f is the factor already in use. The corners are also summed in the same order, so the centre and the face middles are unchanged down to the last bit.

A unit cube checks the facing rule. Let the bottom corners be (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), with the top corners one unit above them. The centre is (0.5, 0.5, 0.5) under both versions. The cross product for the bottom face is (0, -1, 0), and its dot product with (0, -0.5, 0) is 0.5, so it is kept. The top face gives the same cross product, but its dot product with (0, 0.5, 0) is -0.5, so it is turned to (0, 1, 0). Passing corner numbers to face instead of corner positions does not affect any of this, because the quad is built from the same corners in the same order.

AddSurface needs one precaution. Today point(u, v) is called in its own statement before color(u, v). If both calls were arguments of Add, C++ would not fix which one runs first, and a callback pair that shares state could behave differently from one compiler to another. I therefore store the position in a local variable first and leave only the color call among the arguments. The four slope samples still come before both.

There is one difference in an error case. If a color callback throws today, the position and normal of that vertex have already been stored without a colour. In the new code the callback runs before Add does, so none of the three arrays receives that vertex. This leaves the arrays in a more consistent state, and it does not affect any call that completes. I do not add rollback for the vertices stored earlier in the same surface, since that would go beyond tidying up.

Index arithmetic stays in std::uint32_t. In AddSurface the local number is still j times row plus i, and Index adds the recorded start. AddMesh passes each source index through Index in the same triple order. The triangles therefore reach AddTriangle in the present sequence with the present numbers, and the comments about the convex fan and mirroring transforms remain true where they stand.

The tests for the combiner already exercise prisms, surfaces and transformed meshes, and they should pass unmodified. The behaviour most worth pinning down is a combiner that receives two different parts in a row, checking that the second part's indices start at the vertex count left by the first and that positions, normals and colours have equal sizes. A polygon with a zero-length normal should also be checked for (0, 1, 0) at every corner. Both checks describe what the present code does, so they would guard the refactoring from either side.

@@ -17,11 +17,58 @@
 
 namespace
 {
-glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback)
+// Stands in for a normal that is missing or has no length.
+const glm::vec3 DEFAULT_NORMAL(0.0f, 1.0f, 0.0f);
+
+glm::vec3 UnitNormal(glm::vec3 v)
 {
     const float length = glm::length(v);
-    return length > 1e-9f ? v / length : fallback;
-}
+    return length > 1e-9f ? v / length : DEFAULT_NORMAL;
+}
+
+// The mean of a non-empty container of corners.
+template <typename Corners>
+glm::vec3 Centroid(const Corners& corners)
+{
+    const float share = 1.0f / static_cast<float>(corners.size());
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& corner : corners)
+    {
+        sum += corner * share;
+    }
+    return sum;
+}
+
+// Appends the vertices of one part to the combiner's arrays and keeps the three in step. It must be
+// made before the part's first vertex is added, because the part's indices count on from the
+// vertices stored at that moment.
+class PartVertices
+{
+public:
+    PartVertices(std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals,
+                 std::vector<Color>& colors)
+        : m_Positions(positions), m_Normals(normals), m_Colors(colors),
+          m_Base(static_cast<std::uint32_t>(positions.size()))
+    {
+    }
+
+    // `normal` may have any length.
+    void Add(glm::vec3 position, glm::vec3 normal, Color color)
+    {
+        m_Positions.push_back(position);
+        m_Normals.push_back(UnitNormal(normal));
+        m_Colors.push_back(color);
+    }
+
+    // The index in the whole mesh of the part's vertex number `local`, counted from 0.
+    std::uint32_t Index(std::uint32_t local) const { return m_Base + local; }
+
+private:
+    std::vector<glm::vec3>& m_Positions;
+    std::vector<glm::vec3>& m_Normals;
+    std::vector<Color>& m_Colors;
+    std::uint32_t m_Base;
+};
 } // namespace
 
 void MeshCombiner::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -51,7 +98,7 @@
 {
     segmentsU = std::max(segmentsU, 1);
     segmentsV = std::max(segmentsV, 1);
-    const auto base = static_cast<std::uint32_t>(m_Positions.size());
+    PartVertices part(m_Positions, m_Normals, m_Colors);
     // Slopes are taken a little inside the patch, where pointed ends (a bow, a sail's head) still have a
     // width and so a direction.
     constexpr float STEP = 1e-3f;
@@ -67,9 +114,10 @@
             const float sv = std::clamp(v, 4.0f * STEP, 1.0f - 4.0f * STEP);
             const glm::vec3 du = point(su + STEP, sv) - point(su - STEP, sv);
             const glm::vec3 dv = point(su, sv + STEP) - point(su, sv - STEP);
-            m_Positions.push_back(point(u, v));
-            m_Normals.push_back(SafeNormalize(glm::cross(du, dv) * normalSign, glm::vec3(0.0f, 1.0f, 0.0f)));
-            m_Colors.push_back(color(u, v));
+            // Kept in a variable so that point is called before color: the order in which
+            // arguments are evaluated is not fixed.
+            const glm::vec3 position = point(u, v);
+            part.Add(position, glm::cross(du, dv) * normalSign, color(u, v));
         }
     }
     const auto row = static_cast<std::uint32_t>(segmentsU + 1);
@@ -78,7 +126,7 @@
         for (int i = 0; i < segmentsU; ++i)
         {
             const std::uint32_t v00 =
-                base + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
+                part.Index(static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i));
             AddTriangle(v00, v00 + 1, v00 + row);
             AddTriangle(v00 + 1, v00 + row + 1, v00 + row);
         }
@@ -91,58 +139,48 @@
     {
         return;
     }
-    const auto base = static_cast<std::uint32_t>(m_Positions.size());
-    normal = SafeNormalize(normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    PartVertices part(m_Positions, m_Normals, m_Colors);
     for (const glm::vec3& corner : corners)
     {
-        m_Positions.push_back(corner);
-        m_Normals.push_back(normal);
-        m_Colors.push_back(color);
+        part.Add(corner, normal, color);
     }
     // A fan from the first corner: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), which
     // fits the outline only if it is convex.
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
     {
-        AddTriangle(base, base + i, base + i + 1);
+        AddTriangle(part.Index(0), part.Index(i), part.Index(i + 1));
     }
 }
 
 void MeshCombiner::AddPrism(const std::array<glm::vec3, 8>& corners, Color sideColor, Color topColor)
 {
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& corner : corners)
-    {
-        centre += corner / 8.0f;
-    }
-    const auto face = [&](std::vector<glm::vec3> quad, Color color)
-    {
-        glm::vec3 middle(0.0f);
-        for (const glm::vec3& corner : quad)
-        {
-            middle += corner * 0.25f;
-        }
+    const glm::vec3 centre = Centroid(corners);
+    // Adds the face whose outline runs through the corners numbered a, b, c and d.
+    const auto face = [&](int a, int b, int c, int d, Color color)
+    {
+        const std::vector<glm::vec3> quad{corners[a], corners[b], corners[c], corners[d]};
         // The cross product's sign depends on the corner order, so it is turned to point from the
         // solid's centre towards the middle of the face.
         glm::vec3 normal = glm::cross(quad[1] - quad[0], quad[2] - quad[0]);
-        if (glm::dot(normal, middle - centre) < 0.0f)
+        if (glm::dot(normal, Centroid(quad) - centre) < 0.0f)
         {
             normal = -normal;
         }
         AddPolygon(quad, normal, color);
     };
-    face({corners[0], corners[1], corners[2], corners[3]}, sideColor);
-    face({corners[4], corners[5], corners[6], corners[7]}, topColor);
+    face(0, 1, 2, 3, sideColor);
+    face(4, 5, 6, 7, topColor);
     for (int i = 0; i < 4; ++i)
     {
         // The last side wraps round: i = 3 joins corners 3, 0, 4 and 7.
         const int next = (i + 1) % 4;
-        face({corners[i], corners[next], corners[next + 4], corners[i + 4]}, sideColor);
+        face(i, next, next + 4, i + 4, sideColor);
     }
 }
 
 void MeshCombiner::AddMesh(const Mesh& mesh, const glm::mat4& transform, Color color)
 {
-    const auto base = static_cast<std::uint32_t>(m_Positions.size());
+    PartVertices part(m_Positions, m_Normals, m_Colors);
     // The inverse transpose keeps normals at right angles to a stretched surface: a scale of (2,
     // 1, 1) turns (1, 1, 0) into (0.5, 1, 0), still perpendicular to the stretched edge (2, -1,
     // 0). The transform must be invertible.
@@ -151,17 +189,15 @@
     const auto& normals = mesh.GetNormals();
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
-        m_Positions.push_back(glm::vec3(transform * glm::vec4(positions[i], 1.0f)));
-        const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
-        m_Normals.push_back(SafeNormalize(normalMatrix * normal, glm::vec3(0.0f, 1.0f, 0.0f)));
-        m_Colors.push_back(color);
+        const glm::vec3 normal = i < normals.size() ? normals[i] : DEFAULT_NORMAL;
+        part.Add(glm::vec3(transform * glm::vec4(positions[i], 1.0f)), normalMatrix * normal, color);
     }
     const auto& indices = mesh.GetTriangles();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
     {
         // A mirroring transform reverses the winding; AddTriangle sets it right from the
         // transformed normals.
-        AddTriangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+        AddTriangle(part.Index(indices[i]), part.Index(indices[i + 1]), part.Index(indices[i + 2]));
     }
 }
 
